The listing-request tests schedule what happens during a walk by one running entry count that goes on across listings. Only requests made during the first listing are therefore covered, and a scheduled step that is never reached goes unnoticed. I want steps tied to a particular folder's walk, a test failure when a scheduled step never runs, and row counts per listing. New cases should cover requests that interrupt posted listings, a return to an interrupted folder, a plain stop, what the protocol reports while walking, and a close or save during a posted listing. Existing checks must stay.

The fake frame drives the real walk and lets a test run an action from inside the pump. Today `atEntry` maps an `int` to an action, and the pump looks up `pumps++` in it. Nothing in `ListFolder` sets `pumps` back, so the count runs on from one listing into the next. For a test that only acts during its first listing, this is good enough.

It becomes awkward as soon as a second listing matters. Suppose A is interrupted at key 1. The pump has then been called with counts 0 and 1, so the first entry of the next listing has count 2. An action meant for the third entry of B would need key 4, and that number would change whenever the interruption of A moved. Such a key says nothing about B, and a reader has to do the sum to understand the test.

The second weakness is silence. If a key is never reached, the action simply does not run and nothing complains. The test that asks for A again during A's own walk shows this best. It expects `listed` to hold A once, and that is also what an undisturbed listing of A gives. With a key of 20 instead of 2 it would still be satisfied, although the repeated request it is about would never have been made.

I key the map by a pair of folder and count, and set `pumps` to 0 at the start of each listing. The key `{Folder("B"), 2}` then means the third pump of B's walk, whatever happened to A before. The existing tests keep their numbers, because they all act during the first listing, where the old count also starts at 0.

An alternative is to keep the integer key and use the size of `found` as the position. That has the same fault, since `found` also grows across listings. Another is a separate script per listing number, but the folder name reads better in a test whose subject is which folder gets listed. It also fails visibly if the wrong folder is served, because the step for the expected folder is then left over.

Setting the count back brings one new risk. If A is listed, interrupted and listed again, the key `{A, 1}` matches in both walks. The action would ask for B a second time, B would be listed again, and the sequence would not be the one the test describes. With the old running count this could not happen, since no count ever came back. So the pump takes an action out of the map before running it, and each scheduled action runs at most once.

The order inside the pump matters. I move the function into a local variable, erase the map entry and only then call it. The action therefore does not depend on a map node that is gone, and it may schedule something else without harm. The stop flag is still read after the action, so a request made inside the action can end the walk at the same check, as it does now.

Taking actions out also solves the silence problem cheaply. Whatever remains in `atEntry` at the end of a test was never reached, so a `TearDown` in the fixture expects the map to be empty. That covers every test that uses the fixture's own `frame`. Tests that build a local `FakeFrame` in a loop need the same check inside the loop, because `TearDown` does not know those objects. The existing deferred close and save test gets it there, and so does the new one.

The pump lambda now needs the folder name, and I capture it by value. `folder` arrives as a reference from the hook, and `CFolderRequests` may well pass one of its own strings, which a nested request could change during the walk. A copy made before the walk starts keeps the key stable either way. It costs next to nothing with `QString`, which shares its data.

Row counts are also only a total at present. In the test with two requests during one listing, 6 is the sum of 1 row from A and 5 from C. A total becomes weaker evidence with every further listing, because different splits give the same number. I add a `rows` vector with one counter per listing, in the same order as `listed`, and the callback increases the last one. The total of 6 stays checked, and next to it the test now expects 1 and 5.

With that in place, a chain is easy to write. A is interrupted at count 1 by B, B at count 2 by C, and C at count 3 by A. The expected listings are A, B, C, A with 1, 2, 3 and 5 rows. The last 5 shows both that A is walked afresh and that its earlier action does not fire again. The handler is documented to answer 1, so the chain also checks that answer for the outer request and for a nested one.

Two smaller cases pin down states that a chain passes through without checking. During A's walk, after B has been asked for, `FolderBeingListed()` must still be A while `NewestRequest()` is B, and `IsBusy()` holds. Once B is being walked, both name B. The other case is a bare `Stop()` at count 2 of A: 2 rows are found, nothing is posted, and a following request for B finds its 5. I do not assert the stop flag itself there, because `ListFolder` clears it before each walk and the complete listing of B is the outcome that counts.

The last case moves the deferred close and the deferred save into a posted listing. B interrupts A, and during B's walk either `Close(true)` answers `Deferred` or `saveDeferred` is set. Neither hook may have run at that point, and exactly one of them must have run once `RunPosted` returns, with 1 and 2 rows found. I leave out a save combined with a further folder request, since which of the two goes first still has to be checked in the implementation before a test fixes it.

`std::map` is already used here without its own include, so I add `<map>` together with `<utility>` for the pair and the move, and `<vector>` for the counters. Everything else the new cases call is already declared by `CFolderRequests` and `CFrameState`, so the change stays inside the tests. The expectations rest on the documented protocol and on how the existing cases already behave, and they should hold for the program as it stands.

@@ -9,6 +9,9 @@
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,16 +24,18 @@
 }
 
 /// A frame stand-in: a posted-request queue, a pump that first runs what the test scheduled for the
-/// n-th entry of the walk, and a record of what was listed, closed and saved.
+/// n-th entry of a folder's walk, and a record of what was listed, closed and saved.
 struct FakeFrame {
     QString root;
     std::deque<QString> posted;
-    // pumps starts at 0 and is read before it is incremented, so atEntry[1] runs on the second
-    // call of the walk's pump.
-    std::map<int, std::function<void()>> atEntry; // pump count -> action
+    // {folder, pump count} -> action. The count starts at 0 in every listing and is read before it
+    // is incremented, so {folder, 1} runs on the second call of the pump in that folder's walk. An
+    // action is taken out before it runs: it runs once, and one left over was never reached.
+    std::map<std::pair<QString, int>, std::function<void()>> atEntry;
     int pumps = 0;
     QStringList listed;
     QStringList found;
+    std::vector<int> rows; // the number of rows each listing found, in the order of listed
     int closes = 0;
     int saves = 0;
     // state is declared before requests, so it is already constructed when requests is built from
@@ -51,18 +56,26 @@
     {
         requests.BeginListing(folder);
         listed << folder;
+        rows.push_back(0);
+        pumps = 0;
         requests.ClearStop();
         CMessageFileWalk walk(
             false,
-            [this] {
+            [this, folder] {
                 // The scheduled action runs before the stop flag is read, so a request made inside
                 // it can end the walk at this same check.
-                auto it = atEntry.find(pumps++);
-                if (it != atEntry.end())
-                    it->second();
+                const auto it = atEntry.find({folder, pumps++});
+                if (it != atEntry.end()) {
+                    const std::function<void()> action = std::move(it->second);
+                    atEntry.erase(it);
+                    action();
+                }
                 return requests.IsStopRequested();
             },
-            [this](const QString& path) { found << path; });
+            [this](const QString& path) {
+                found << path;
+                ++rows.back();
+            });
         walk.ListMessageFiles(folder);
         requests.EndListing();
     }
@@ -93,6 +106,10 @@
                 Touch(Folder(name) + QStringLiteral("/m%1.eml").arg(i));
         }
     }
+    void TearDown() override
+    {
+        EXPECT_TRUE(frame.atEntry.empty()) << "a scheduled action was never reached";
+    }
     QString Folder(const char* name) const { return dir.path() + QLatin1Char('/') + QLatin1String(name); }
 
     QTemporaryDir dir;
@@ -104,7 +121,7 @@
     // At pump index 2, while A is still being walked, A is asked for again. The expectations show
     // this neither stops the walk nor queues a second listing: A is listed once, all five rows are
     // found, and nothing is left listing or stopping.
-    frame.atEntry[2] = [&] { frame.requests.OnFolderSelected(Folder("A")); };
+    frame.atEntry[{Folder("A"), 2}] = [&] { frame.requests.OnFolderSelected(Folder("A")); };
     frame.requests.OnFolderSelected(Folder("A"));
     frame.RunPosted();
     EXPECT_EQ(frame.listed, QStringList{Folder("A")});
@@ -117,7 +134,7 @@
 {
     // At pump index 1, B and then C are asked for. A's walk stops with one row found, and only the
     // newest request, C, is listed afterwards, bringing the total to 1 + 5 = 6.
-    frame.atEntry[1] = [&] {
+    frame.atEntry[{Folder("A"), 1}] = [&] {
         frame.requests.OnFolderSelected(Folder("B"));
         frame.requests.OnFolderSelected(Folder("C"));
     };
@@ -126,13 +143,14 @@
     frame.RunPosted();
     EXPECT_EQ(frame.listed, (QStringList{Folder("A"), Folder("C")}));
     EXPECT_EQ(frame.found.size(), 6);
+    EXPECT_EQ(frame.rows, (std::vector<int>{1, 5}));
 }
 
 TEST_F(ListingRequests, OtherFolderThenListedFolderLeavesTheRowsFound)
 {
     // At pump index 3, B and then A are asked for. The walk still stops with 3 rows found, and A,
     // already listed, is not listed a second time.
-    frame.atEntry[3] = [&] {
+    frame.atEntry[{Folder("A"), 3}] = [&] {
         frame.requests.OnFolderSelected(Folder("B"));
         frame.requests.OnFolderSelected(Folder("A"));
     };
@@ -151,7 +169,7 @@
     // The third case asks for both a close and a save and expects one close and no save.
     for (const Case c : {Case{true, false, 1, 0}, Case{false, true, 0, 1}, Case{true, true, 1, 0}}) {
         FakeFrame f;
-        f.atEntry[1] = [&] {
+        f.atEntry[{Folder("A"), 1}] = [&] {
             EXPECT_TRUE(f.requests.IsListing());
             // A close asked for while a listing runs returns Deferred instead of closing.
             f.requests.Stop();
@@ -167,6 +185,7 @@
         // Only after this outermost request returns are the deferred close or save carried out,
         // once each. The stop flag and saveDeferred are cleared by then.
         f.requests.OnFolderSelected(Folder("A"));
+        EXPECT_TRUE(f.atEntry.empty());
         EXPECT_EQ(f.closes, c.closes);
         EXPECT_EQ(f.saves, c.saves);
         EXPECT_EQ(f.found.size(), 1);
@@ -175,4 +194,73 @@
     }
 }
 
+TEST_F(ListingRequests, EachPostedListingCanBeInterruptedInTurn)
+{
+    // B interrupts A, C interrupts B and A interrupts C. A is then walked afresh and to its end.
+    frame.atEntry[{Folder("A"), 1}] = [&] {
+        EXPECT_EQ(frame.requests.OnFolderSelected(Folder("B")), 1);
+    };
+    frame.atEntry[{Folder("B"), 2}] = [&] { frame.requests.OnFolderSelected(Folder("C")); };
+    frame.atEntry[{Folder("C"), 3}] = [&] { frame.requests.OnFolderSelected(Folder("A")); };
+    EXPECT_EQ(frame.requests.OnFolderSelected(Folder("A")), 1);
+    EXPECT_EQ(frame.listed, QStringList{Folder("A")}) << "B waits for the handler to return";
+    frame.RunPosted();
+    EXPECT_EQ(frame.listed, (QStringList{Folder("A"), Folder("B"), Folder("C"), Folder("A")}));
+    EXPECT_EQ(frame.rows, (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_FALSE(frame.requests.IsListing());
+}
+
+TEST_F(ListingRequests, FolderBeingListedStaysApartFromTheNewestRequest)
+{
+    frame.atEntry[{Folder("A"), 1}] = [&] {
+        frame.requests.OnFolderSelected(Folder("B"));
+        EXPECT_TRUE(frame.requests.IsBusy());
+        EXPECT_EQ(frame.requests.FolderBeingListed(), Folder("A"));
+        EXPECT_EQ(frame.requests.NewestRequest(), Folder("B"));
+    };
+    frame.atEntry[{Folder("B"), 4}] = [&] {
+        EXPECT_TRUE(frame.requests.IsBusy());
+        EXPECT_EQ(frame.requests.FolderBeingListed(), Folder("B"));
+        EXPECT_EQ(frame.requests.NewestRequest(), Folder("B"));
+    };
+    frame.requests.OnFolderSelected(Folder("A"));
+    EXPECT_FALSE(frame.requests.IsBusy());
+    frame.RunPosted();
+    EXPECT_FALSE(frame.requests.IsBusy());
+    EXPECT_EQ(frame.rows, (std::vector<int>{1, 5}));
+}
+
+TEST_F(ListingRequests, StoppedListingIsNotResumedAndTheNextOneIsComplete)
+{
+    frame.atEntry[{Folder("A"), 2}] = [&] { frame.requests.Stop(); };
+    frame.requests.OnFolderSelected(Folder("A"));
+    EXPECT_TRUE(frame.posted.empty());
+    frame.requests.OnFolderSelected(Folder("B"));
+    EXPECT_EQ(frame.listed, (QStringList{Folder("A"), Folder("B")}));
+    EXPECT_EQ(frame.rows, (std::vector<int>{2, 5}));
+}
+
+TEST_F(ListingRequests, CloseOrSaveDuringAPostedListingWaitsForItsEnd)
+{
+    for (const bool close : {true, false}) {
+        FakeFrame f;
+        f.atEntry[{Folder("A"), 1}] = [&] { f.requests.OnFolderSelected(Folder("B")); };
+        f.atEntry[{Folder("B"), 2}] = [&] {
+            f.requests.Stop();
+            if (close) {
+                EXPECT_EQ(f.state.Close(true), CloseStep::Deferred);
+            } else {
+                f.state.saveDeferred = true;
+            }
+            EXPECT_EQ(f.closes + f.saves, 0);
+        };
+        f.requests.OnFolderSelected(Folder("A"));
+        f.RunPosted();
+        EXPECT_TRUE(f.atEntry.empty());
+        EXPECT_EQ(f.closes, close ? 1 : 0);
+        EXPECT_EQ(f.saves, close ? 0 : 1);
+        EXPECT_EQ(f.rows, (std::vector<int>{1, 2}));
+    }
+}
+
 } // namespace
